When StartProgramAsUser fails in the child, the error gives the program, the user and the system's reason, but not what was being attempted. A missing working folder and a missing program both read "No such file or directory", and a refused change of identity looks like a program without execute permission.

The message should say whether setting the supplementary groups, the group id or the user id failed, or whether the folder could not be entered, naming that id or folder. When the program itself cannot be executed, the message should stay as it is today.

The child in StartProgramAsUser performs up to five operations that can fail: setgroups, setgid, setuid, chdir when a folder is given, and finally execve. All of them report through one int named code, which holds an errno value. The parent reads that int and passes it to strerror, so the knowledge of which call failed is lost at the moment the child writes to the pipe.

This matters because the same errno value can come from different calls. ENOENT results from chdir when the folder is absent, and from execve when the program is absent. EACCES can also come from both. The parent formats every case as "cannot start %1 as %2: %3", which points at the program even when the program was never tried.

Take the program /usr/bin/tool, the user demo and the folder /srv/work, where the folder does not exist but the program does. Under the present code chdir fails, code becomes ENOENT, and the caller gets "cannot start /usr/bin/tool as demo: No such file or directory". Someone reading this checks /usr/bin/tool, finds it in place, and has no hint that /srv/work is the cause. If the folder exists and the program is missing, the text is identical.

The information that is missing is small: which step the child had reached. I therefore want the pipe to carry a record of two members, the step and its errno value, instead of a bare int. With that, the first example gives "cannot start /usr/bin/tool as demo: cannot enter the folder /srv/work: No such file or directory". The second example, with the missing program, keeps the message it has now, because the outer text already names the program and the step is the one that text describes.

One alternative is to test the folder in the parent before fork. I reject it because the parent runs with a different identity from the child. A folder that root can enter may be closed to the user, so the early test could pass and chdir could still fail. The folder could also disappear between the test and the call. Only the child, after it has changed identity, knows the true answer.

Another alternative is to let the child build the finished text and write that. The function deliberately prepares its data before fork so that only async-signal-safe calls follow, and QString formatting allocates memory, as strerror may too. Storing an enum value and writing a fixed-size struct respects that rule. The parent, where allocation is harmless, turns the record into words in a small helper in the unnamed namespace.

I split the identity change into three steps instead of one. The present condition joins setgroups, setgid and setuid with ||, so it cannot tell them apart. As an else-if chain, the calls keep their order and the first failure still stops the rest, so setuid continues to come last and chdir and execve still happen only after all three have succeeded. The messages for the two ids include the numeric value from the user record, which is the value that was actually passed to the call.

errno needs some care. In the chain, each failing branch only stores an enum value, and the execve branch does nothing after the call, so errno is still the value from the failed call when the chain ends. One assignment after the chain can then collect it for all five cases. I keep the existing fallback to EPERM for an errno of 0 and let it apply to every step. For chdir and execve this makes no practical difference, since both set errno when they fail. The step member starts as the exec step, so only the earlier failures have to change it.

The record also has to travel safely through the pipe. It is an enum and an int, far below PIPE_BUF, so a single write arrives whole, just as the int does today. The parent compares the byte count with the size of the record, and end of file still gives a count of 0, which means that execve succeeded and the write end was closed by O_CLOEXEC. The retry on EINTR, the waitpid that reaps the failed child, and the returned -1 all stay as they are. Two comments that speak of an int and of an error code become inaccurate and have to be reworded, and the summary at the top should mention the step.

Substitution into the text deserves a thought as well, because a folder name may contain a sequence such as %1. The helper inserts the folder and the reason with the two-argument form of arg, which replaces both markers in one pass, and the outer message does the same with its three values. A strange folder name is therefore reproduced literally. For the ids, the number goes in first and the reason second, and a decimal number cannot introduce a marker.

For callers, the signature and the return values do not change. The updater passes the address of its error string and treats a result above 0 as success, so it compiles and behaves as before, and simply receives a more specific text in the four earlier cases. It still has to be checked that no other code compares the complete message, although that is unlikely for a text that ends in a strerror result.

A test should pin down the distinction itself. Run by an ordinary user without special capabilities, the function should return -1 with a message that names the supplementary groups, since setgroups is refused first with "Operation not permitted". A test with root rights can go further: a missing folder must be named in the message, a missing program with a valid folder must give exactly today's text, and an empty folder with a valid program must still return a positive pid. The setgid and setuid failures are hard to provoke on purpose, so I would cover those two branches by reading them.

@@ -3,8 +3,8 @@
  * InvokingUser reads PKEXEC_UID, then SUDO_UID, and resolves the uid with getpwuid_r; SessionUid
  * falls back to the real uid when there is no such user. StartProgramAsUser builds argv,
  * environment and group list before fork, drops to the user in the child, and learns through a
- * close-on-exec pipe whether exec succeeded, so a failure is reported to the caller instead of
- * only through the child's exit.
+ * close-on-exec pipe whether exec succeeded and, if not, which step failed, so a failure is
+ * reported to the caller with its cause instead of only through the child's exit.
  */
 #include "platform/Session.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+// What the child of StartProgramAsUser does between fork and the new program, in this order.
+enum class StartStep { SetGroups, SetGid, SetUid, EnterFolder, Exec };
+
+// What the child writes to the pipe when it cannot start the program: the step that failed and
+// its errno. It is far smaller than PIPE_BUF, so one write passes it whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;
+};
+
 // Digits only with nothing after them, no overflow, and never 0, so root itself is not taken as
 // the invoking user; e.g. "1000" gives 1000, while "1000x", "0" or "-1" give nullopt.
 std::optional<uid_t> UidFromEnv(const char* name) {
@@ -43,6 +53,25 @@
     if (errno != 0 || *end != '\0' || uid == 0 || uid > 0x7FFFFFFFul)
         return std::nullopt;
     return static_cast<uid_t>(uid);
+}
+
+// The last part of the caller's message. A failed exec gives the system's text alone, as the
+// message already names the program; any earlier step is named before that text.
+QString FailureReason(const StartFailure& failure, const SessionUser& user, const QString& folder) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    switch (failure.step) {
+    case StartStep::SetGroups:
+        return QStringLiteral("cannot set the supplementary groups: %1").arg(reason);
+    case StartStep::SetGid:
+        return QStringLiteral("cannot set the group id %1: %2").arg(user.gid).arg(reason);
+    case StartStep::SetUid:
+        return QStringLiteral("cannot set the user id %1: %2").arg(user.uid).arg(reason);
+    case StartStep::EnterFolder:
+        return QStringLiteral("cannot enter the folder %1: %2").arg(folder, reason);
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
 
     int pipeFds[2];
     // O_CLOEXEC closes the write end at a successful execve, so the parent then reads end of file
-    // instead of an error code.
+    // instead of a StartFailure.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
@@ -150,36 +179,40 @@
         // signals blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        int code = 0;
+        StartFailure failure;
         // Groups and gid are changed while still root; after setuid those calls would no longer be
         // permitted.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-            code = errno ? errno : EPERM;
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            failure.step = StartStep::SetGroups;
+        else if (::setgid(user.gid) != 0)
+            failure.step = StartStep::SetGid;
+        else if (::setuid(user.uid) != 0)
+            failure.step = StartStep::SetUid;
         else if (!folderName.isEmpty() && ::chdir(folderName.constData()) != 0)
-            code = errno;
-        else {
+            failure.step = StartStep::EnterFolder;
+        else
             ::execve(argv[0], argv, envp.data());
-            code = errno;
-        }
+        // No call was made since the one that failed, so errno is still its own.
+        failure.code = errno ? errno : EPERM;
         // Tell the parent why; exec never returns on success.
-        (void)!::write(pipeFds[1], &code, sizeof code);
+        (void)!::write(pipeFds[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    int code = 0;
+    StartFailure failure;
     ssize_t got;
     // Retried only when interrupted by a signal.
     do {
-        got = ::read(pipeFds[0], &code, sizeof code);
+        got = ::read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    // A full int means the child failed and exited with 127; it is reaped here, while on success
+    // A full record means the child failed and exited with 127; it is reaped here, while on success
     // the caller gets the pid and the wait is left to it.
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         SetError(error, QStringLiteral("cannot start %1 as %2: %3")
-                            .arg(program, user.name, QString::fromLocal8Bit(std::strerror(code))));
+                            .arg(program, user.name, FailureReason(failure, user, folder)));
         return -1;
     }
     return pid;
